When two key records in the vault share an id and the first has sync off while a later one has sync on, the key itself is synced, but hosts and identities that use it are synced without their key reference. Other devices then receive the key and a login that no longer points to it. A reference should be kept whenever a key with that id is synced, regardless of the order of the records. References to keys that are wholly off sync are still cleared, and references to unknown keys still stay. Affected hosts and identities will count as changed once.

The question is which key references survive when a host or identity is turned into a sync item. Today drop_unsynced_key walks data.keys, stops at the first record whose id equals the reference, and clears the reference if that record has sync off. The keys themselves go through a different rule: sync_local_items puts every record with key.sync set into the map. As long as each id belongs to one record, the two rules agree. When two records share an id, they can disagree.

The document does not prevent that case. data.keys is a plain vector of SshKey, so nothing in its type enforces unique ids. The map, on the other hand, is filled with insert_or_assign, which already copes with repeated ids by letting the later item win. The reference rule is the odd one out, because it lets the earliest record decide even when that record is the one the map ignores.

Take a host H with inline auth and key_id X, and keys holding X with sync off followed by X with sync on. The present loop meets the first X, sees sync off, resets key_id and returns. The key loop then skips that first record and stores the second under X. The result holds a key item X and a host item H with an empty key_id. With the new rule X is not in the set of unsynced ids, so H keeps key_id X and the two items fit together.

The reverse order already works and has to keep working. With X sync on followed by X sync off, the present loop stops at the first record and leaves the reference alone, and the key loop stores that same record. This rules out the tempting small fix of letting the last record decide. It would repair the first order and break this one, clearing the reference while X is still carried. The right condition is independent of order: clear the reference only if the vault holds the id and none of its records has sync on.

I express that as a set of ids computed by unsynced_key_ids. A first pass inserts the id of each record with sync off, and a second pass erases the id of each record with sync on. Two passes are needed because a single pass that inserted and erased as it went would again depend on the order: X on, then X off would end with X in the set. After that, drop_unsynced_key is a single lookup, and the early return that protected the loop from dereferencing an emptied optional is no longer needed.

I could instead keep the loop inside drop_unsynced_key and let it scan on until it finds a record with sync on. That gives the same answers, but each reference to an unsynced key would then walk the whole key list. In sync_local_items the answer is the same for all hosts and identities, so working it out once before the first loop is cheaper and keeps the rule in one named place. Checking references against the finished items map is worse: it would need a second pass over the records, an id in the map could belong to another kind of record, and sync_local_item has no such map to consult.

sync_local_item must change in step, since it promises the same item that the full map holds. There I build the set inside the branch that has matched the id, as the argument of the call. A lookup that finds no host or identity therefore does not build it. If several hosts share the id, the set is built once per match, which is wasteful but rare and harmless.

The other outcomes stay as they are. An absent key_id fails the first half of the condition and is left empty. A reference to an id that no record holds is not in the set, so it is kept. A key whose records all have sync off is in the set, so the reference is cleared, and only in the copy, because both functions still work on copies of the host or identity.

One effect will be noticed. A host or identity caught by this was last synced with an empty key_id, so its body now differs and its content hash with it. The pending count shown for the cloud account will include it until the next sync sends it again, which is exactly what other devices need to get the reference back. Vaults whose key ids are unique produce the same items as before, so their hashes do not move.

A test should build a vault with a host and an identity that both refer to X, and two records for X in both orders, and expect key_id X in each item as well as a key item under X. It should also have both records with sync off and expect the references to be cleared and no key item. For each of these documents, comparing sync_local_item with the map entry by entry would catch the two functions drifting apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include <sodium.h>
 
@@ -31,17 +32,25 @@
     return digest;
 }
 
+using KeyIds = std::set<model::Uuid>;
+
+// The ids whose every key record has sync off. Nothing stops the document from holding two records
+// under one id; as soon as one of them has sync on, the id is carried as an item, so a reference
+// to it has to stay, in whichever order the records are stored.
+KeyIds unsynced_key_ids(const model::SshKeys& keys) {
+    KeyIds ids;
+    for (const auto& key : keys)
+        if (!key.sync) ids.insert(key.id);
+    // Needs a pass of its own: a record with sync on may stand before one with sync off.
+    for (const auto& key : keys)
+        if (key.sync) ids.erase(key.id);
+    return ids;
+}
+
 // A reference to a key that stays off sync is not carried; a key the vault
-// does not hold is kept as it is.
-void drop_unsynced_key(std::optional<model::Uuid>& key_id, const model::SshKeys& keys) {
-    if (!key_id) return;
-    for (const auto& key : keys) {
-        // The first key with this id decides. Returning right after the reset also matters:
-        // another pass of the loop would read *key_id from an empty optional.
-        if (key.id != *key_id) continue;
-        if (!key.sync) key_id.reset();
-        return;
-    }
+// does not hold is kept as it is, since its id is not among the unsynced ones.
+void drop_unsynced_key(std::optional<model::Uuid>& key_id, const KeyIds& unsynced) {
+    if (key_id && unsynced.contains(*key_id)) key_id.reset();
 }
 
 }  // namespace
@@ -73,10 +82,12 @@
     auto put = [&](const model::Uuid& id, auto record) {
         items.insert_or_assign(id, model::ItemBody{std::move(record)});
     };
+    // The same for all hosts and identities, so it is worked out once.
+    const KeyIds unsynced = unsynced_key_ids(data.keys);
     // Taken by value, so that a key reference is cleared in the copy and stays in the document.
     for (auto host : data.hosts) {
         if (auto* own = std::get_if<model::HostAuthInline>(&host.auth))
-            drop_unsynced_key(own->key_id, data.keys);
+            drop_unsynced_key(own->key_id, unsynced);
         // put takes its id by reference, so the id is copied out first; otherwise it would point
         // into the record being moved from.
         const auto id = host.id;
@@ -84,10 +95,12 @@
     }
     for (const auto& group : data.groups) put(group.id, group);
     for (auto identity : data.identities) {
-        drop_unsynced_key(identity.key_id, data.keys);
+        drop_unsynced_key(identity.key_id, unsynced);
         const auto id = identity.id;
         put(id, std::move(identity));
     }
+    // unsynced_key_ids has to follow this filter, or an item could lose its reference to a key
+    // that is carried.
     for (const auto& key : data.keys)
         if (key.sync) put(key.id, key);
     for (const auto& snippet : data.snippets) put(snippet.id, snippet);
@@ -104,8 +117,9 @@
         // earlier one, as insert_or_assign does in the full map.
         if (host.id != id) continue;
         model::Host copy = host;
+        // The unsynced ids are gathered only here, after a match, as most lookups do not need them.
         if (auto* own = std::get_if<model::HostAuthInline>(&copy.auth))
-            drop_unsynced_key(own->key_id, data.keys);
+            drop_unsynced_key(own->key_id, unsynced_key_ids(data.keys));
         found = model::ItemBody{std::move(copy)};
     }
     for (const auto& group : data.groups)
@@ -113,7 +127,7 @@
     for (const auto& identity : data.identities) {
         if (identity.id != id) continue;
         model::Identity copy = identity;
-        drop_unsynced_key(copy.key_id, data.keys);
+        drop_unsynced_key(copy.key_id, unsynced_key_ids(data.keys));
         found = model::ItemBody{std::move(copy)};
     }
     for (const auto& key : data.keys)
